The contribution test for the corps science page sends only one contribution, for the third kind, so a page that sent type 3 whatever box is ticked would still pass. Its refusal case also promises that our success alert stays away, but checks only that there is no reload. Cover all three kinds, each with its alert and reload, and check that a refusal does not report success.

After the loop over the boxes, the test clicks `m_btnContribute` once and compares the body of request 1871 with `{"type":3}`. It then checks the `kTextDone` alert, the new request 1867, reply 1868 and the three rows. The loop does check that `Kind()` follows the ticked box, but the step from `Kind()` to the sent type is pinned for a single value. The refusal that follows has a similar gap. Its comment says "no alert of ours and no reload", and the alert line is even cleared beforehand, yet the only expectation at the end is `Count(1867)` being 0.

Two faulty pages show what this lets through. If the page always sent type 3, the present test would pass, because the only body it looks at is `{"type":3}`. With one contribution per box, box 0 expects `{"type":1}`, receives `{"type":3}` and fails. If the page showed the success text for any answer to 1871, `"ret":5` included, the present test would pass as long as no reload followed. Comparing the alert with `kTextDone` after the refusal catches that.

A contribution now has to be checked from click to reload three times, so I move that sequence into a fixture method, `ExpectContribution`, which takes the page and the expected kind. It clears the alert first. Otherwise the success text of the first contribution would still be there and would satisfy the check for the second and third. It also calls `Mark()` each time, so that `LastBody` and `WaitRequests` look only at the requests of that round, and it delivers reply 1868 before returning, so that no reload is still under way when the next round starts. I could contribute inside the existing loop over the steps instead, but then a reload would fall between the two clicks on the same box. Those two clicks are there to show that a second click does not untick the box, so I prefer to leave that loop alone and run a separate one over boxes 0, 1 and 2.

The method uses `ASSERT_TRUE` for the result and the reload, and a fatal failure there only leaves the method. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting the next box run against a page in an unknown state. `SCOPED_TRACE` names the box, because the failing line is the same one for each of them.

For the refusal I rule out only our own text and do not require an empty alert. The scripted answer carries `"errstr":"no"`, and some other part of the client probably may show that. The comparison needs `kTextDone` to have a text in the language table, since two empty strings would be equal; the success alert is pointless without one, so that is probably safe. The check comes after `Settle()`, next to the one on `Count(1867)`, when the refusal has already been handed to the dialogs. The page itself needs no change for any of this.

@@ -87,6 +87,21 @@
   }
   static CDlgCorpsResAllot* Allot() { return hudtest::Make<CDlgCorpsResAllot>(CDlgCorpsResAllot::IDD); }
   static std::string Name(int id) { return corps::Text(CorpsScienceNameId(id)); }
+  // Contributes with the kind ticked now and follows it to its end: the type sent, the alert and
+  // the reload.
+  void ExpectContribution(CDlgCorpsScience& page, int kind) {
+    // The text of an earlier contribution must not pass for the one of this.
+    nationtest::ClearAlert();
+    Mark();
+    hudtest::Click(page.m_btnContribute);
+    ASSERT_TRUE(DeliverResult(1871));
+    EXPECT_EQ(LastBody(1871), herotest::Parse("{\"type\":" + std::to_string(kind) + "}"));
+    EXPECT_EQ(nationtest::Alert(), corps::Text(CDlgCorpsScience::kTextDone));
+    // A successful contribution changes the pool, so the page asks for everything again.
+    ASSERT_TRUE(WaitRequests(1867, 1));
+    ASSERT_TRUE(Deliver(1868));
+    EXPECT_EQ(page.m_list.GetRowCount(), 3);
+  }
 };
 
 TEST_F(CorpsScienceTest, ShownWhileNotLoadedItAsksAndTheReplyFillsThePoolAndRows) {
@@ -191,17 +206,13 @@
     for (const CCtrlCheckBox& box : page->m_chkKinds) ticked += box.GetChecked() ? 1 : 0;
     EXPECT_EQ(ticked, 1);
   }
-  Mark();
-  hudtest::Click(page->m_btnContribute);
-  ASSERT_TRUE(DeliverResult(1871));
-  // The last step ticked box 2, so the contribution is sent with type 3.
-  EXPECT_EQ(LastBody(1871), herotest::Parse(R"({"type":3})"));
-  EXPECT_EQ(nationtest::Alert(), corps::Text(CDlgCorpsScience::kTextDone));
-  // A successful contribution changes the pool, so the page asks for everything again; the refusal
-  // below must not.
-  ASSERT_TRUE(WaitRequests(1867, 1));
-  ASSERT_TRUE(Deliver(1868));
-  EXPECT_EQ(page->m_list.GetRowCount(), 3);
+  // Each box is sent as its own type; one contribution alone would not tell a fixed type from the
+  // ticked one.
+  for (int box : {0, 1, 2}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    page->m_chkKinds[box].MouseClickedHandler(&page->m_chkKinds[box], {0, 0}, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectContribution(*page, box + 1));
+  }
 
   // A refusal: no alert of ours and no reload.
   Script(1871, R"([{"body":{"op":104,"ret":5,"c_op":1871,"errstr":"no"}}])");
@@ -211,6 +222,8 @@
   ASSERT_TRUE(DeliverResult(1871));
   Settle();
   EXPECT_EQ(Count(1867), 0);
+  // Only the success text is ruled out: the server's own "no" may be shown.
+  EXPECT_NE(nationtest::Alert(), corps::Text(CDlgCorpsScience::kTextDone));
 }
 
 TEST_F(CorpsScienceTest, AssignRefillsTheAllotmentDialogFromItsRow) {
